The block tests compare parse results as C++ values, but clients receive blocks as tagged JSON, and no test checks that form. A wrong tag, a lost child or a renamed list item member would pass unnoticed.

Extend these tests to cover the JSON of every block kind, of list items and of every inline span kind. The dialect cases, the two table results compared cell by cell and the deeply nested quote should also have their JSON checked: it must be writable, carry the right tag and survive being written and read back. Existing checks stay as they are.

The dialect loop parses each case's text and compares the result with `c.want`, and that is the whole check. The comparison works on C++ values, so it says how the text is cut into blocks and nothing about how those blocks look once they leave the library. Each block has a `json()` method, and its tagged objects are what every client reads. In the present suite that method only serves to print a failed comparison, so a mistake in it would at most garble a failure message.

The contract is written down well enough to test. A block's "t" is one of "p", "h", "quote", "codeblock", "list", "table" and "hr", and the block's JSON recurses into what it holds. A list item has "depth", "ordered", "num" and "spans" and no "t". A span has a tag plus "text", "spans", "href" and "spans", or, for a break, nothing more, depending on its kind.

What is not written down is the name of every member inside a block, for instance the one under which a quote keeps its blocks. I do not want to guess such names in a test. The wire writer helps here: it is compact and sorts keys, so the JSON of a nested value appears inside the JSON of its parent character for character. I can therefore write each held value on its own and require that text to occur in the parent's text. This proves that the child arrives intact without fixing the member name.

This leads to two small helpers and one shared check. `tagOf` maps the variant index of a block to its tag, with a `static_assert` so that a new block kind cannot be forgotten. `heldWire` collects the written JSON of everything a block holds directly: spans for a paragraph or heading, blocks for a quote, items for a list, the spans of each cell for a table, and the text and optional language for a code block. A rule holds nothing and gives an empty list.

`expectWireForm` then takes a list of blocks and a name. For each block it checks that "t" is a string with the expected value, that the JSON is writable, that reading the written bytes gives an equal value, and that every held value occurs in those bytes. The name goes into each message, because a failure inside a helper reports the helper's line and would not otherwise say which case broke.

An alternative is to add a full expected JSON string to every entry of the case table. That would force me to invent the unknown member names, and it would state the same tree twice per case. Calling the shared check from the loop reaches every case at once, including ones written later. I keep the comparison with `c.want` first and unchanged, and only hold the parse result in a local so that the text is parsed once.

Take the first table result. The lines around it expect three blocks: the paragraph "text", a table with header cells "a" and "b" and one row of "1", "2", "3", and the paragraph "after". Under the present lines, a `json()` that dropped the third cell of the row would pass, because `blocks[1]` is compared as an `MDTable`. With the shared check, the written span for "3" must occur in the table's JSON, so the same fault fails there. The tags are checked as "p", "table" and "p" as well.

The second table is worth the same call because its first header cell holds a bold span around "a", while another cell ends in a backslash. The cell's JSON thus has a span inside a span, and the backslash has to be escaped by the writer and restored by the reader. Neither is a likely fault, but the round trip covers both with one line.

The deep quote test has its own reason. It already confirms 32 nested quotes around a paragraph of 99968 marks followed by " x". Every quote level adds nesting to the JSON too, and the writer refuses values nested deeper than `kMaxJSONDepth`, which is 512. At an object and an array per quote, the depth is probably somewhat under 70, so the tree fits with room to spare. Checking the same blocks ties the two limits together: if someone raises the quote limit far enough to make a parsed text unsendable, this test says so once its literals are updated.

For list items the full set of members is known, so exact strings are the better choice there. A bullet at depth 0 without text must write `{"depth":0,"num":null,"ordered":false,"spans":[]}`. A numbered item without a number differs from it only in "ordered", which is why "num" has to be an explicit null and not a missing key. An item with number 7 at depth 2 shows that whole numbers are written without a fraction. One further item has two lines of text and checks that its three spans stand in order.

For spans, the members besides the tag are known, but the exact tag of each kind is only described as the case name. I therefore remove "t" from a copy of the object and compare the rest exactly, and I separately require that the seven tags differ from one another. That is what a client needs in order to tell the kinds apart, and it avoids asserting a spelling that I would be inferring. A break must have nothing left once its tag is taken away.

The link value is built by hand, so its `href` is a plain word. `json()` should simply copy that string, and the parser's rule about absolute addresses does not come into play because nothing is parsed in that test.

I also want one test that covers a block of each kind without going through the parser. If `json()` breaks, that test fails on its own, and a parser fault cannot hide it. Its code block contains a line feed, a tab, quotes, a backslash and a slash, so the writer's escapes are exercised. It also compares the JSON of two headings that differ only in level, since the level is a plain number that `heldWire` does not look for.

The remaining changes follow from this. The span test needs `<set>`, the helpers use `std::size` and `std::variant_size_v`, so I include `<iterator>` and `<variant>`, and the comment at the top should mention the JSON checks. No existing expectation is weakened, and everything asserted rests on the documented JSON shapes or on the writer's documented output.

@@ -3,14 +3,19 @@
  * built by hand. Short helpers build those trees, and the ones for paragraphs, headings, list
  * items and cells pass their text through plain, which knows no inline markup. Where a case has
  * inline markup or unusual line ends, it spells out the spans itself. Further tests cover table
- * separators, the limit on nested quotes and the markers shown before list items.
+ * separators, the limit on nested quotes and the markers shown before list items. The JSON that
+ * clients receive is checked too: for most parsed results by expectWireForm, and for blocks, list
+ * items and spans built by hand in tests of their own.
  */
 #include "core/canvas/MarkdownBlocks.h"
 #include "core/canvas/tests/MarkdownPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillmere::core {
@@ -55,6 +60,55 @@
     std::vector<MDSpans> out;
     for (auto& s : texts) out.push_back(plain(s));
     return out;
+}
+
+// The "t" a block's JSON must carry. The tags stand in the order of the variant's cases.
+const char* tagOf(const MDBlock& b) {
+    static constexpr const char* kTags[] = {"p", "h", "quote", "codeblock", "list", "table", "hr"};
+    static_assert(std::size(kTags) == std::variant_size_v<decltype(MDBlock::value)>);
+    return kTags[b.value.index()];
+}
+
+// The written JSON of each value that a block holds directly. A rule holds none.
+std::vector<std::string> heldWire(const MDBlock& b) {
+    std::vector<std::string> out;
+    const auto add = [&out](const auto& held) {
+        for (const auto& v : held) out.push_back(writeWireJSON(v.json()));
+    };
+    if (const auto* paragraph = std::get_if<MDParagraph>(&b.value)) add(paragraph->spans);
+    if (const auto* heading = std::get_if<MDHeading>(&b.value)) add(heading->spans);
+    if (const auto* q = std::get_if<MDQuote>(&b.value)) add(q->blocks);
+    if (const auto* items = std::get_if<MDList>(&b.value)) add(items->items);
+    if (const auto* fence = std::get_if<MDCodeBlock>(&b.value)) {
+        out.push_back(writeWireJSON(fence->text));
+        if (fence->lang) out.push_back(writeWireJSON(*fence->lang));
+    }
+    if (const auto* table = std::get_if<MDTable>(&b.value)) {
+        for (const auto& cell : table->header) add(cell);
+        for (const auto& row : table->rows) {
+            for (const auto& cell : row) add(cell);
+        }
+    }
+    return out;
+}
+
+// Checks the JSON of each block: its tag, that it can be written and read back unchanged, and that
+// it contains what the block holds. The writer is compact and sorts keys, so the JSON of a held
+// value occurs in that of its block character for character, whatever member it stands under.
+void expectWireForm(const std::vector<MDBlock>& blocks, const std::string& name) {
+    for (const auto& b : blocks) {
+        const JSONValue json = b.json();
+        const JSONValue* tag = json.find("t");
+        ASSERT_NE(tag, nullptr) << name;
+        ASSERT_NE(tag->stringValue(), nullptr) << name;
+        EXPECT_EQ(*tag->stringValue(), tagOf(b)) << name;
+        ASSERT_TRUE(isWireWritable(json)) << name;
+        const std::string wire = writeWireJSON(json);
+        EXPECT_TRUE(readWireJSON(wire) == json) << name;
+        for (const auto& part : heldWire(b)) {
+            EXPECT_NE(wire.find(part), std::string::npos) << name << ": " << part;
+        }
+    }
 }
 
 // The name is what a failure prints, so it should say which rule the case stands for.
@@ -117,7 +171,9 @@
         {"a final carriage return is left out of the item", "- a\r", {list({bullet(0, "a")})}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MarkdownBlocks::parse(c.text), c.want) << c.name;
+        const auto blocks = MarkdownBlocks::parse(c.text);
+        EXPECT_EQ(blocks, c.want) << c.name;
+        expectWireForm(blocks, c.name);
     }
 }
 
@@ -131,6 +187,7 @@
     MDTable want{cells({"a", "b"}), {cells({"1", "2", "3"})}};
     EXPECT_EQ(blocks[1], MDBlock{want});
     EXPECT_EQ(blocks[2], p("after"));
+    expectWireForm(blocks, "table between paragraphs");
     // "a | b" does not begin with a bar, so this is one paragraph of two lines.
     EXPECT_EQ(MarkdownBlocks::parse("a | b\n--- | ---"), std::vector<MDBlock>{p("a | b\n--- | ---")});
     // Cells are parsed inline, and a backslash does not escape a bar.
@@ -141,6 +198,7 @@
     // without body rows is valid.
     MDTable want2{{{MDSpan{MDBold{{t("a")}}}}, plain("b\\"), plain("c")}, {}};
     EXPECT_EQ(inlined[0], MDBlock{want2});
+    expectWireForm(inlined, "table with inline markup");
 }
 
 TEST(MarkdownBlocks, SeparatorLines) {
@@ -181,6 +239,71 @@
     // in the expected text below, where 100000 - 32 leaves 99968 marks.
     EXPECT_EQ(depth, 32);
     EXPECT_EQ(*b, p(std::string(100000 - 32, '>') + " x"));
+    // Each quote nests the JSON deeper as well. The deepest tree must stay within kMaxJSONDepth,
+    // or a text that parses could not be sent.
+    expectWireForm(blocks, "deepest quotes");
+}
+
+// One block of each kind, built by hand so that a fault in the parser cannot hide one in the JSON.
+TEST(MarkdownBlocks, BlockJSON) {
+    const std::vector<MDBlock> blocks = {
+        p("a\nb"),
+        h(2, "a"),
+        quote({p("a"), hr()}),
+        code("sh", "a\n\t\"b\" \\ /"),
+        list({bullet(0, "a"), numbered(1, 2, "b")}),
+        MDBlock{MDTable{cells({"a", "b"}), {cells({"1"})}}},
+        hr(),
+    };
+    expectWireForm(blocks, "one block of each kind");
+    // The level is a plain number, which expectWireForm does not look for.
+    EXPECT_NE(writeWireJSON(h(1, "a").json()), writeWireJSON(h(2, "a").json()));
+}
+
+// A list item has no "t", and an item without a number says so with null instead of leaving the
+// member out.
+TEST(MarkdownBlocks, ListItemJSON) {
+    EXPECT_EQ(writeWireJSON(bullet(0, "").json()), R"({"depth":0,"num":null,"ordered":false,"spans":[]})");
+    EXPECT_EQ(writeWireJSON(numbered(2, 7, "").json()), R"({"depth":2,"num":7,"ordered":true,"spans":[]})");
+    EXPECT_EQ(writeWireJSON(numbered(0, std::nullopt, "").json()),
+        R"({"depth":0,"num":null,"ordered":true,"spans":[]})");
+    const std::string spans = writeWireJSON(t("a").json()) + "," + writeWireJSON(br().json()) + "," +
+        writeWireJSON(t("b").json());
+    EXPECT_EQ(writeWireJSON(bullet(5, "a\nb").json()),
+        R"({"depth":5,"num":null,"ordered":false,"spans":[)" + spans + "]}");
+}
+
+TEST(MarkdownBlocks, SpanJSON) {
+    struct S {
+        const char* name;
+        MDSpan span;
+        JSONObject rest;  // the members besides "t"
+    };
+    const JSONArray inner(1, t("a").json());
+    // The link is not parsed from a text, so a plain word serves as its href.
+    const std::vector<S> cases = {
+        {"text", t("a"), JSONObject{{"text", "a"}}},
+        {"code", MDSpan{MDCode{"a"}}, JSONObject{{"text", "a"}}},
+        {"bold", MDSpan{MDBold{{t("a")}}}, JSONObject{{"spans", inner}}},
+        {"italic", MDSpan{MDItalic{{t("a")}}}, JSONObject{{"spans", inner}}},
+        {"strike", MDSpan{MDStrike{{t("a")}}}, JSONObject{{"spans", inner}}},
+        {"link", MDSpan{MDLink{"target", {t("a")}}}, JSONObject{{"href", "target"}, {"spans", inner}}},
+        {"break", br(), JSONObject{}},
+    };
+    // Text and code have the same members, as have the three emphases, so only the tag tells them
+    // apart and no two kinds may share one.
+    std::set<std::string> tags;
+    for (const auto& c : cases) {
+        const JSONValue json = c.span.json();
+        const JSONObject* object = json.objectValue();
+        ASSERT_NE(object, nullptr) << c.name;
+        const std::string* tag = stringMember(*object, "t");
+        ASSERT_NE(tag, nullptr) << c.name;
+        EXPECT_TRUE(tags.insert(*tag).second) << c.name << " shares the tag " << *tag;
+        JSONObject rest = *object;
+        rest.erase("t");
+        EXPECT_EQ(writeWireJSON(rest), writeWireJSON(c.rest)) << c.name;
+    }
 }
 
 TEST(MarkdownBlocks, Markers) {
